When a window of ours needs the keyboard, the single-point window gets it first and passes it on with an activation token. Today the focus event and the token count only if they arrive within one round trip. A compositor that answers slightly later leaves the wanted window behind. When the hand-over fails, the point window still keeps the keyboard until the timer runs out, so the user types into something invisible. Please accept answers that come a little late, within a short limit, and remove the point window promptly when the hand-over fails or brings no focus.

The weak spot is `handOver`, together with `keyboardSerial`, which it relies on. Both send requests on a private event queue and then call `wl_display_roundtrip_queue` once. After that single round trip they look at what the listeners have written: the serial of the enter event in one case, the text of the token in the other. Whatever has not arrived by then is treated as if it would never arrive.

A round trip only proves that the compositor has processed the requests sent so far. It does not promise that an event which follows from those requests has been sent by then. The `done` event of a token is such an event, because a compositor is free to decide about the token a little later. The present comment admits this: if `done` does not come during the round trip, the text stays empty and nothing is activated.

The second problem is what happens after a failure. `handOver` returns void, so `follow` cannot tell whether anything was asked of the compositor. The point window has the keyboard at that moment and keeps it until the wanted window gets the focus or the timer runs out. That timer was probably started with `keyboardPatience`, which is 5 seconds. Meanwhile the user's key presses go to a window of one transparent point.

Take a compositor that sends `done` 30 ms after it has answered the round trip. Under the present lines `text` is still empty when it is checked, so `xdg_activation_v1_activate` is skipped and the token is lost. With a wait that lasts until the text is there, the event is handled after those 30 ms and the wanted surface is activated with it.

As a second example, take a compositor that does not offer `xdg_activation_v1`. Then `activation` is null, `serial` is empty and `handOver` returns without a trace, while the point window stays focused. If `handOver` returns false instead, `follow` can call `end()` straight away. The point window is hidden and the compositor can give the keyboard to another window immediately.

So I need a wait with a condition and a deadline on a queue of Qt's connection. `WaylandConnection` has a `dispatchUntil` of that kind, but it works on a connection of our own. The serial and both surfaces belong to Qt's connection, so I cannot use that method here. I write a small local function with the same name and the same meaning for its result, which takes the queue as an argument.

The function follows the usual libwayland sequence: `wl_display_prepare_read_queue`, flush, `poll`, then `wl_display_read_events`. When preparing fails, the queue already holds events, so I dispatch those and check the condition again. When `poll` times out or fails, the intention to read must be withdrawn with `wl_display_cancel_read`, because other readers of the same connection would otherwise wait for this one. An interrupted `poll` is simply tried again. Only the given queue is dispatched, so Qt's own handlers still do not run from inside this code.

An alternative is to make the whole hand-over asynchronous and let the event loop deliver the answers. The queue, the activation object and the token would then have to outlive `handOver`, and something would have to dispatch the private queue whenever events arrive. That also raises the question of what happens when the wanted window goes away in between. For an exchange that normally takes a few milliseconds, this is too much machinery. A short blocking wait keeps the ownership as it is.

Because the wait blocks the main thread, its limit has to be short. I choose 250 ms, and the enter event and the token share one deadline instead of getting that time each. The deadline starts after the global has been bound, since `bindOnQtConnection` does its own waiting for the compositor and I leave that as it is. In the usual case the condition holds as soon as the event is there, so the wait is no longer than it has to be.

There is one case where the new wait is slower. If no enter event comes at all, the present code finds that out after one round trip, whereas the new code waits for the full 250 ms. I accept that, because `handOver` is called only when Qt reports the point window as focused, so an enter event is to be expected. The wait also ends in a failure that is now acted upon.

A successful return from `handOver` only means that the activation was requested. The compositor may still ignore the token, and then the point window would again keep the keyboard for the rest of the long wait. `tokenPatience` already says how long a compositor needs that does take a token, namely 500 ms, so I restart `m_patience` with it after a successful hand-over. On timeout with a point window present, the constructor's handler should give up, which is the desired result. Should the focus arrive later than that, little is lost, because the activation request has already been sent.

Calling `end()` from `follow` while the point window has the focus needs a check. `end()` stops the timer and clears `m_wanted` before it hides the window, so a focus change caused by hiding makes `follow` return early. The point window is released to `deleteLater`, so it is not destroyed inside its own event handling. The comment there speaks only of the event that took the keyboard away, so it has to cover the event that gave it as well.

One behaviour changes visibly besides the timing. After a failed hand-over, `m_wanted` is cleared, so a later focus on the point window does not lead to another attempt. I think that is right, because the missing global or the refused token would most likely be the same a moment later. `PlasmaPopupPlacement` and `ToplevelPopupPlacement` both just call `activate(window)` and get no result from it, so their calls need no adjustment.

A test needs a compositor whose answers can be controlled. It should pin down that a `done` sent after the round trip but within 250 ms still leads to an activate request for the wanted surface. It should also check that the point window disappears without the long wait when the activation global is missing, and after about 500 ms when the token is accepted but no focus follows. A compositor that answers at once should still see the same order of requests: the keyboard, the token with serial and surface, then the activation.

@@ -5,12 +5,16 @@
 #include "Platform/Wayland/QtWayland.h"
 #include "Platform/Wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-xdg-activation-v1.h>
 
@@ -19,11 +23,47 @@
 constexpr std::chrono::milliseconds tokenPatience(500);
 /// Later, the user has turned to something else.
 constexpr std::chrono::seconds keyboardPatience(5);
+/// The main thread stands still while it waits for the events of a hand-over, so this is short.
+constexpr std::chrono::milliseconds answerPatience(250);
 
 using EventQueue = WaylandPointer<wl_event_queue, wl_event_queue_destroy>;
 
-/// The number of the event that gave one of our windows the keyboard; absent while none has it.
-std::optional<uint32_t> keyboardSerial(wl_seat *seat, wl_event_queue *queue)
+/// Sends what was requested and handles the events of `queue`, which belongs to Qt's connection,
+/// until `isDone`. Blocks, until the deadline at most; false when that passes or the connection
+/// breaks. Dispatches only this queue, so none of Qt's own handlers run here.
+bool dispatchUntil(wl_event_queue *queue, QDeadlineTimer deadline,
+                   const std::function<bool()> &isDone)
+{
+    wl_display *display = qtWaylandDisplay();
+    while (!isDone()) {
+        // Fails while the queue still holds events; those are handled first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return false;
+            }
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd incoming{ .fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0 };
+        const int ready = poll(&incoming, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool isInterrupted = ready < 0 && errno == EINTR;
+            // Other readers of the connection, such as Qt, would wait for this one otherwise.
+            wl_display_cancel_read(display);
+            if (!isInterrupted) {
+                return false;
+            }
+        } else if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of the event that gave one of our windows the keyboard; absent where none comes
+/// before the deadline.
+std::optional<uint32_t> keyboardSerial(wl_seat *seat, wl_event_queue *queue,
+                                       QDeadlineTimer deadline)
 {
     // Only the enter event matters: it writes its serial into the optional given as data. The file
     // of the keymap is closed, as it is never read.
@@ -45,20 +85,21 @@
     wl_proxy_wrapper_destroy(wrapper);
     std::optional<uint32_t> serial;
     wl_keyboard_add_listener(keyboard.get(), &listener, &serial);
-    // Dispatches only this queue, so none of Qt's own handlers run here.
-    wl_display_roundtrip_queue(qtWaylandDisplay(), queue);
+    dispatchUntil(queue, deadline, [&serial] { return serial.has_value(); });
     return serial;
 }
 
 /// Hands the keyboard that `holder` has on to `wanted`, whose place in the stack goes with it.
-void handOver(QWindow &holder, QWindow &wanted)
+/// True once the compositor has been asked to do so, which it may still ignore; false where it
+/// cannot be asked, or gives no token in time.
+bool handOver(QWindow &holder, QWindow &wanted)
 {
     wl_display *display = qtWaylandDisplay();
     wl_seat *seat = qtWaylandSeat();
     wl_surface *from = qtWaylandSurface(holder);
     wl_surface *to = qtWaylandSurface(wanted);
     if (!display || !seat || !from || !to) {
-        return;
+        return false;
     }
     // The queue is made first, so that the activation global and its token deliver their events to
     // it; it is destroyed after them.
@@ -66,10 +107,13 @@
     const WaylandPointer<xdg_activation_v1, xdg_activation_v1_destroy> activation(
         static_cast<xdg_activation_v1 *>(
             bindOnQtConnection(xdg_activation_v1_interface, 1, queue.get())));
+    // One deadline for both events, the one that gives the serial and the one that gives the token.
+    const QDeadlineTimer deadline(answerPatience);
     // Without a serial, no token is asked for.
-    const auto serial = activation ? keyboardSerial(seat, queue.get()) : std::optional<uint32_t>();
+    const auto serial = activation ? keyboardSerial(seat, queue.get(), deadline)
+                                   : std::optional<uint32_t>();
     if (!serial) {
-        return;
+        return false;
     }
     static const xdg_activation_token_v1_listener listener{
         .done = [](void *data, xdg_activation_token_v1 *,
@@ -83,14 +127,15 @@
     xdg_activation_token_v1_set_serial(token.get(), *serial, seat);
     xdg_activation_token_v1_set_surface(token.get(), from);
     xdg_activation_token_v1_commit(token.get());
-    // Waits for done; where it does not come during the round trip, the text stays empty and
-    // nothing is activated.
-    wl_display_roundtrip_queue(display, queue.get());
-    if (!text.isEmpty()) {
-        xdg_activation_v1_activate(activation.get(), text.constData(), to);
-        // Activating has no answer to wait for, so the request is sent at once.
-        wl_display_flush(display);
-    }
+    // Waits for done, which the compositor may send later than it would answer a round trip.
+    // Without a token, nothing is activated.
+    if (!dispatchUntil(queue.get(), deadline, [&text] { return !text.isEmpty(); })) {
+        return false;
+    }
+    xdg_activation_v1_activate(activation.get(), text.constData(), to);
+    // Activating has no answer to wait for, so the request is sent at once.
+    wl_display_flush(display);
+    return true;
 }
 } // namespace
 
@@ -149,7 +194,13 @@
     if (focused == m_wanted->windowHandle()) {
         end();
     } else if (focused == m_point.get()) {
-        handOver(*m_point, *m_wanted->windowHandle());
+        // Until the point window goes, the user types into something that cannot be seen. So it
+        // goes at once where the hand-over failed, and soon where the token is not taken.
+        if (handOver(*m_point, *m_wanted->windowHandle())) {
+            m_patience.start(tokenPatience);
+        } else {
+            end();
+        }
     }
 }
 
@@ -158,7 +209,7 @@
     m_patience.stop();
     m_wanted.clear();
     if (m_point) {
-        // It may be handling the event that took the keyboard from it.
+        // It may be handling the event that gave it the keyboard, or the one that took it away.
         m_point->hide();
         // Hidden first, so it leaves the screen at once, and then deleted later, once control has
         // left its handlers.
